The block CRC is computed one byte after another, and each table lookup has to wait for the result of the one before it. A 1024-byte block therefore costs 1024 dependent steps, on the path between an answer and the next frame, where the sender or receiver should be quickest. Please rework the calculation so that a full block needs far fewer dependent steps. The CRC must stay the same for any data and any length, including lengths that are not a round number. The polynomial is also written out twice today and should be stated once.

BlockCrc starts with a zero register and runs one loop over the data. Each pass shifts the 16-bit register left by eight and XORs in one entry of kCrcTable. The index of that entry is the high byte of the register XORed with the data byte. The next index cannot be formed until the current lookup has returned, so the loop is one chain of dependent loads as long as the block. For 1024 bytes that is 1024 links.

The comment above the function gives the reason to care: every block sent or received passes through here, between an answer and the next frame. The byte-wise table was chosen for that reason, and it already beats the bit-serial register in UpdateCrc. What remains is the dependency between bytes, which a faster loop body cannot remove. I have no timings, so the argument rests only on the shape of the loop.

A CRC is linear, so the contribution of each byte can be looked up separately and the results XORed. All I need for each byte is a table that accounts for the bytes that follow it in the same group. I call the group size kCrcSlice, set it to 8, and build eight tables. Entry i of tables[n] is what byte i leaves in the register after n zero bytes have followed it. tables[0] is exactly the present table, and each later table comes from the previous one by one ordinary byte step with a zero byte.

A small case shows how the tables are built. For the two bytes 0x01, 0x00 the present loop first gives 0x1021. It then shifts that to 0x2100 and XORs it with the entry for 0x10, which is 0x1231, and the result is 0x3331. In the new tables, tables[0][1] is 0x1021 and tables[1][1] is computed by the same shift and XOR, so it is 0x3331 too. A single lookup now gives the value that took two dependent steps.

CrcSlice then folds eight bytes at once. The register is only 16 bits wide, so it overlaps just the first two bytes of the group: its high byte is XORed into data[0] and its low byte into data[1]. The other six bytes index their tables directly. None of the eight lookups depends on another, and the only dependency left is from one group to the next. A 1024-byte block thus becomes 128 dependent steps, and a 128-byte block becomes 16.

The length need not be a multiple of eight, so BlockCrc finishes whatever remains with CrcByte, which is the present loop body moved into a function. The nine ASCII bytes "123456789" use both parts. Today the register is 0x9015 after the eighth byte and 0x31C3 after the ninth. In the new code a single CrcSlice call goes from 0 to 0x9015, and one CrcByte call takes that to 0x31C3. The intermediate value has to agree as well as the final one, because the byte-wise tail continues from the register that the sliced part leaves.

The boundaries are simple. The group loop runs while length - i is at least kCrcSlice. Since i never exceeds length, that unsigned subtraction cannot wrap. A length of 0 enters neither loop, reads no data and returns 0, as it does now. A length of 7 uses only the byte-wise loop, and a length of 8 uses only the sliced one. CrcSlice reads single bytes, so neither the alignment of the data nor the byte order of the machine matters. That is why I do not load whole words, which would need care with both.

I considered other group sizes. Two or four bytes would need less table space but leave four or two times as many dependent steps as eight. Sixteen would double the tables again for blocks of at most 1024 bytes. With eight, the tables grow from 512 to 4096 bytes of constants, still built at compile time by a constexpr function, so nothing has to be initialised at start-up. If a very small target mattered, this would be the cost to weigh, but a host-side transfer tool can probably spare it.

The polynomial 0x1021 appears both in UpdateCrc and in the table builder. Since every table now derives from it, I give it one name, kCrcPoly, placed ahead of both uses. UpdateCrc keeps its behaviour, including the need for two trailing zero bytes, because it is the independent bit-serial reference for the faster form. I do not make it share any of the table code, since a mistake in the tables would then reach both sides of a comparison. The comments on the tables and on BlockCrc say "a byte at a time", so both have to change.

The signature of BlockCrc stays the same, so the frame code that calls it is unaffected. The block check test already compares BlockCrc with expected values and also runs UpdateCrc over the same rows. It would be worth checking that its rows include lengths of 0, 7, 8, 9, 128 and 1024, with data that is not all zero, because a block of zeros gives 0 whatever the tables contain beyond their entry 0. Lengths just past a multiple of eight matter most, since they cover the handover from CrcSlice to CrcByte.

@@ -6,6 +6,13 @@
 #include "protocol/xfer_limits.h"
 
 namespace flashkit {
+
+namespace {
+
+// The polynomial of the block CRC, without its x^16 term.
+constexpr uint32_t kCrcPoly = 0x1021u;
+
+}  // namespace
 
 XferSession::XferSession(Port& port, TextOut& out) : port(port), out(out) {}
 
@@ -35,35 +42,61 @@
   uint32_t reg = crc;
   for (int bit = 7; bit >= 0; --bit) {
     reg = (reg << 1) | ((byte >> bit) & 1u);
-    if (reg & 0x10000u) reg ^= 0x1021u;
+    if (reg & 0x10000u) reg ^= kCrcPoly;
   }
   return static_cast<uint16_t>(reg);
 }
 
 namespace {
 
-// The same CRC a byte at a time: the augmented bit-serial register above,
-// folded into a table, without the two trailing zero bytes.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+// Bytes folded into the CRC in one step; 128 and 1024 are multiples of it.
+constexpr uint32_t kCrcSlice = 8;
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcSlice>;
+
+// The same CRC several bytes at a time: the augmented bit-serial register
+// above, folded into tables, without the two trailing zero bytes. tables[n]
+// holds what a byte leaves in the register after n zero bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
-    table[i] = static_cast<uint16_t>(crc);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ kCrcPoly : crc << 1;
+    tables[0][i] = static_cast<uint16_t>(crc);
   }
-  return table;
+  for (uint32_t n = 1; n < kCrcSlice; ++n) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t crc = tables[n - 1][i];
+      tables[n][i] = static_cast<uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+uint16_t CrcByte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Folds kCrcSlice bytes at once. The 16-bit register overlaps only the first
+// two; no lookup waits for another.
+uint16_t CrcSlice(uint16_t crc, const uint8_t* data) {
+  uint32_t next = kCrcTables[kCrcSlice - 1][(crc >> 8) ^ data[0]];
+  next ^= kCrcTables[kCrcSlice - 2][(crc & 0xFF) ^ data[1]];
+  for (uint32_t i = 2; i < kCrcSlice; ++i) next ^= kCrcTables[kCrcSlice - 1 - i][data[i]];
+  return static_cast<uint16_t>(next);
+}
 
 }  // namespace
 
 // Every block sent and received goes through here, on the path between an
-// answer and the next frame, so it goes a byte at a time.
+// answer and the next frame, so it goes kCrcSlice bytes at a time, and a byte
+// at a time only for the remainder.
 uint16_t XferSession::BlockCrc(const uint8_t* data, uint32_t length) {
   uint16_t crc = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
-  }
+  uint32_t i = 0;
+  for (; length - i >= kCrcSlice; i += kCrcSlice) crc = CrcSlice(crc, data + i);
+  for (; i < length; ++i) crc = CrcByte(crc, data[i]);
   return crc;
 }
 
